The on-screen message tests leave several promises of `TScreenMessage` unchecked. Nothing makes a message once the clock is already running, compares the three alignments, or tries the 80-character limit from both sides. A position with just one coordinate at 0, downward and leftward drift, and a message that stays still after its update are missing too. A mistake in any of these would show on screen while the tests stay green. Please cover these cases and keep every existing check. The new checks should hold whatever the font's exact metrics are.

The contract of `TScreenMessage` is wider than what this test file pins down. The class documents a start time taken from `gMillisecs`, three kinds of alignment, a split for texts over 80 characters, a centre position when x and y are both 0, and four drift directions. Several of these have cases in which a wrong implementation could probably still pass. I want to close those cases without touching the behaviour itself.

The start time is the clearest one. `SetUp` sets `gMillisecs` to 0, so a message made right after it has a `starttime` of 0. For such a message, `gMillisecs` and `gMillisecs - starttime` are the same number, and a fade that forgets to subtract the start looks correct. In the running program the clock counts from program start, so nearly every message is made at some later value. The new test sets the clock to 5000 before it makes a four-second message.

With that start, the expected values are easy to state. At 5500 the message is half a second into its fade-in, so alpha should be near 0.5, and at 8500 it is half a second from its end, so alpha should be near 0.5 again. `Update` must return 0 for every frame up to and including 9000. The loop advances by 10, so it leaves the clock at 9010, where `Update` must return 1. Code that measured from 0 would see 5000 milliseconds elapsed in the first frame, more than the 4000 the message lasts, and the `ASSERT_EQ` would stop the test there.

I step through the frames in tens of milliseconds instead of jumping straight to the interesting moments. The class comment describes `UpdateAll` as a per-frame call, and alpha is probably left alone between the two fades, so a steady run of frames is the honest way to drive `Update`. The tolerance of 0.011 is just over the change that one 10 ms frame makes in a one-second fade.

Alignment needs some care, because `x` holds the left edge after alignment and that depends on the text's width. I do not want to write down pixel widths, since they would tie the test to one font. Instead I place the same text at 400 with alignments 2, 0 and 1 and compare the three results. The left-aligned one must stay at 400, the centred one must lie to its left, and the right-aligned one further left still.

Order alone would accept a centring that is off by a third of the width, so I also require twice the centred shift to match the full shift within 1. For a text 41 pixels wide, right alignment gives 359, and halving with integers gives 380 for the centred text. Twice 20 is 40 against 41, which is inside the allowance. That single unit is what rounding half a pixel can cost, so the check stays strict without depending on how the half is rounded.

For the split, the neighbouring check uses a text of 90 characters and gets two messages. It would get two whether the limit is "over 80" or "80 and more". The new test builds a text of 52 letters, a blank and 27 letters, which makes exactly 80, and expects one message with the whole text. Adding one more letter makes 81, and then two messages are expected, with the 28 letters after the blank at the front of the list. The front is right because the line below is made first, which the 90-character case also relies on when it reads its remaining line from `front()`.

The centre rule applies when both coordinates are 0, so a single 0 has to count as a real position. The present checks at that spot put the centred message's y above 250 and at most 300. A left-aligned message at x 0 and y 200 must keep x at 0, and one at x 100 and y 0 must have a y below 250. If the condition treated either zero as "no position", the first would move away from the left edge and the second would land in the 250 to 300 band. Both additions go through the full list, which is harmless, because each check reads the message just added.

The drift test measures a message going up and one going right, by `0.5 * tf` and `5 * tf`. Down and left have no case there, and neither has a message that should not move. I add the three of them at the end of that test, move the clock to 200 and update each once. Down must increase y and leave x at 300, left must decrease x and leave y alone, and direction 0 must change neither. I compare with the `y` already held there, since all these messages share the same position and font size. I check only the sign for down and left, because the documented contract names their direction but not their speed.

Most of these cases make one short message and then look at it, so a small static helper in the fixture is worth having. It calls `Create` with four seconds, font 1 and no shadow, and returns `Messages().back()`, which is the new message because the list runs oldest first. It is not suitable for a text long enough to split, so its comment says it is for short texts, and the 80-character test calls `Create` directly. An alternative would be a parameterised suite, but the cases check different fields, and one table would hide what each of them is about.

The helper names `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of leaning on the project headers. The comment at the top of the file describes what the tests cover, so it gains the start time, the alignment and the drift. No existing check is dropped or loosened. What should still be confirmed is that the default font in the test environment gives the sample text a width above 0, which the strict alignment comparison needs and which is very probably the case.

@@ -1,7 +1,10 @@
-// On-screen messages fade in and out over their time, long texts split into lines, and the list keeps at
+// On-screen messages fade in and out over their time, counted from when they are made, align to their
+// position and drift by their direction; texts over 80 characters split into lines, and the list keeps at
 // most eleven.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 
 #include "base/FrameClock.h"
 #include "base/ProgramValues.h"
@@ -11,6 +14,14 @@
 
 class ScreenMessageTest : public ::testing::Test {
 protected:
+    // Adds a four-second message in font 1 without shadow and gives it; for texts short enough for one line.
+    static std::shared_ptr<TScreenMessage> Add(const std::string& text, int x, int y, int xalign,
+                                               int direction)
+    {
+        TScreenMessage::Create(text, 4, 1, x, y, xalign, 0, direction);
+        return TScreenMessage::Messages().back();
+    }
+
     void SetUp() override
     {
         TScreenMessage::Clear();
@@ -47,6 +58,32 @@
     EXPECT_TRUE(TScreenMessage::Messages().empty());
 }
 
+TEST_F(ScreenMessageTest, AMessageMadeLaterCountsItsTimeFromItsOwnStart)
+{
+    gMillisecs = 5000;
+    auto message = Add("Late goal!", 400, 300, 0, 0);
+    EXPECT_EQ(message->starttime, 5000);
+    for (; gMillisecs <= 9000; gMillisecs += 10) {
+        ASSERT_EQ(message->Update(), 0) << gMillisecs;
+        if (gMillisecs == 5500 || gMillisecs == 8500) {
+            EXPECT_NEAR(message->alpha, 0.5f, 0.011f) << gMillisecs;
+        }
+    }
+    EXPECT_EQ(message->Update(), 1);
+}
+
+TEST_F(ScreenMessageTest, ATextAlignsLeftCentredOrRightOnItsPosition)
+{
+    const int left = Add("Aligned text", 400, 300, 2, 0)->x;
+    const int centred = Add("Aligned text", 400, 300, 0, 0)->x;
+    const int right = Add("Aligned text", 400, 300, 1, 0)->x;
+    EXPECT_EQ(left, 400);
+    EXPECT_LT(centred, left);
+    EXPECT_LT(right, centred);
+    // Centring moves the text by half its width, give or take the rounding of an odd width.
+    EXPECT_NEAR(2 * (left - centred), left - right, 1);
+}
+
 TEST_F(ScreenMessageTest, ALongTextSplitsAtTheFirstBlankFromItsFiftiethCharacter)
 {
     std::string text(52, 'a');
@@ -72,6 +109,19 @@
     EXPECT_EQ(TScreenMessage::Messages().front()->message, "");
 }
 
+TEST_F(ScreenMessageTest, ATextOfEightyCharactersKeepsWholeAndOneMoreSplitsIt)
+{
+    const std::string text = std::string(52, 'a') + ' ' + std::string(27, 'b');
+    ASSERT_EQ(text.size(), 80u);
+    TScreenMessage::Create(text, 4, 1, 100, 200, 2, 0, 0);
+    ASSERT_EQ(TScreenMessage::Messages().size(), 1u);
+    EXPECT_EQ(TScreenMessage::Messages().front()->message, text);
+    TScreenMessage::Clear();
+    TScreenMessage::Create(text + 'b', 4, 1, 100, 200, 2, 0, 0);
+    ASSERT_EQ(TScreenMessage::Messages().size(), 2u);
+    EXPECT_EQ(TScreenMessage::Messages().front()->message, std::string(28, 'b'));
+}
+
 TEST_F(ScreenMessageTest, ATwelfthMessageRemovesTheOldestAndNoPositionMeansTheCentre)
 {
     for (int n = 1; n <= 12; ++n) TScreenMessage::Create("line " + std::to_string(n), 4, 1, 0, 0, 0, 0, 0);
@@ -81,6 +131,9 @@
     EXPECT_LE(messages.back()->x, 400);
     EXPECT_LE(messages.back()->y, 300.0f);
     EXPECT_GT(messages.back()->y, 250.0f);
+    // A single coordinate of 0 is a position like any other.
+    EXPECT_EQ(Add("left edge", 0, 200, 2, 0)->x, 0);
+    EXPECT_LT(Add("top edge", 100, 0, 2, 0)->y, 250.0f);
 }
 
 TEST_F(ScreenMessageTest, MessagesDriftByTheirDirection)
@@ -98,6 +151,21 @@
     right->Update();
     EXPECT_NEAR(up->y, y - 0.5 * tf, 1e-4);
     EXPECT_EQ(right->x, int(300 + 5 * tf));
+
+    // Down and left keep to their own axis as well; without a direction the message stays.
+    auto down = Add("down", 300, 300, 2, 1);
+    auto left = Add("left", 300, 300, 2, -2);
+    auto still = Add("still", 300, 300, 2, 0);
+    gMillisecs = 200;
+    down->Update();
+    left->Update();
+    still->Update();
+    EXPECT_GT(down->y, y);
+    EXPECT_EQ(down->x, 300);
+    EXPECT_LT(left->x, 300);
+    EXPECT_EQ(left->y, y);
+    EXPECT_EQ(still->x, 300);
+    EXPECT_EQ(still->y, y);
 }
 
 }  // namespace
